The import tests only ever build table files one way: CR LF after every line, an upper-case DW and a closed last line. The importer also promises to take LF alone, a lower-case directive, a comma after a line's last word and a last line without an end, but no test here holds it to that. Please cover those layouts and check that they give the same curve as the usual one. Please also cover refusals in this area: a hexadecimal word one digit short or one digit long, and an LF file that is one line short.

The test files come from tableFile, which builds a list of words and writes them four to a line. The line it writes is fixed: nine blanks, DW, nine blanks, the words joined by commas, then CR LF. A caller can choose the changed words and the number of words, but not the shape of the line. So any case that needs another shape has to patch the bytes by hand, and no accepted layout but this one can be asked for.

The importer promises more than that. TableImport.h says that lines end with CR LF or LF alone, that the end of the text ends the last line, that the directive may be in either case, and that a comma may end a line. It also says that every item must be exactly four hexadecimal digits, and that a file of any other length than MaxItems items is refused. A change in the parser that lost one of these layouts would pass the tests as long as the usual layout still worked. A user whose table was saved with LF endings would then see a sound file refused.

The smallest way to reach these cases is to let tableFile take the line ending and the directive as two further arguments, defaulting to CR LF and DW. Every present call keeps its bytes, because the defaults rebuild the same text. Line lengths matter here: a usual line is 41 bytes, made of 20 for the opening, 19 for four words and three commas, and 2 for the ending. Any test that patches a word by its position counts on that length, so the default must not move.

The trailing comma needs no argument of its own. A line ending of a comma followed by CR LF says exactly that, since the ending is appended straight after the last word. For the unclosed last line I prefer to chop the ending off in the test, because it concerns one spot of the file and not how each line is written. A separate boolean in tableFile for that would only make its other calls harder to read.

For the accepted layouts I want the comparison to be between two imports, not against a second list of expected numbers. The test imports the usual pair of files, then the same words in the layout of the data row, and compares the grid rows of both. Both pairs carry the same changed word, number 100, with 0x10 in the high table and 0x08 in the low one, so the comparison covers more than a flat table. One absolute check, 37.8 degrees at 7500 rpm, makes sure that the changed byte of the high table is really read in the new layout.

Each layout gets its own row, so a failure names the rule that broke. One more row combines LF, a lower-case directive, trailing commas and an unclosed end, because these rules could work alone and still disturb each other. Comparing m_warnings with an empty list before looking at the points means that a refused layout fails on the number of the importer's warnings, which says more than a missing result would.

On the refusal side, the useful boundary is the word length. The digits 340 and 07820 are all hexadecimal, so only the four-digit rule can refuse them. For the short word I use an LF file, where a line is 40 bytes. Line 30 then starts at byte 1160 and its third word at 1190, which is 30 * 40 - 10. Replacing those four bytes by 340 must give a refusal naming line 30 and « 340 », which also pins that lines are counted properly when there is no CR.

The long word goes into the first line of a low table in the usual layout. The word 0782 sits at byte 20, right after the opening, and becomes 07820. The expected message names line 1 and « 07820 ». That checks that the importer neither cuts the item to four digits nor starts counting lines from zero, and that the low table gets the same wording as the high one.

The last refusal is a file of 252 words with LF endings, which is 63 whole lines where a table has 64. The existing short file stops at 128 words, so being one line short is the closer case, and the message must say 252 mots. With the present tableFile the same 252 words could only be written with CR LF. With the new argument the only difference is the line ending, and the count must not depend on it.

I leave out an unknown directive and an empty item between two commas. Both are probably refused, but the exact text shown for them still has to be checked, and I do not want to guess a message. The expected texts I do use follow the wording the program already gives for a damaged word and for a short file. The importer itself needs no change for any of this.

@@ -17,7 +17,9 @@
 namespace {
 
 // An include file whose words are all "3400" but for `changes` (word number, byte).
-QByteArray tableFile(const QList<QPair<int, int>> &changes = {}, int words = 256)
+// `lineEnd` follows the last word of every line, `directive` comes before the first.
+QByteArray tableFile(const QList<QPair<int, int>> &changes = {}, int words = 256,
+                     const QByteArray &lineEnd = "\r\n", const QByteArray &directive = "DW")
 {
     QStringList list{QStringLiteral("0782")};
     while (list.size() < words)
@@ -26,7 +28,8 @@
         list[c.first - 1] = QStringLiteral("34%1").arg(c.second, 2, 16, QLatin1Char('0')).toUpper();
     QByteArray text;
     for (int m = 0; m * 4 < list.size(); ++m)
-        text += "         DW         " + list.mid(4 * m, 4).join(',').toLatin1() + "\r\n";
+        text += "         " + directive + "         " + list.mid(4 * m, 4).join(',').toLatin1() +
+                lineEnd;
     return text;
 }
 
@@ -117,6 +120,42 @@
         QCOMPARE(rows.first().at(2), QString());
     }
 
+    // The same words give the same curve in every layout a table file may have.
+    void layoutsGiveTheSameCurve_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("directive");
+        QTest::addColumn<bool>("lastLineEnded");
+        row("LF alone", QByteArray("\n"), QByteArray("DW"), true);
+        row("lower-case directive", QByteArray("\r\n"), QByteArray("dw"), true);
+        row("comma at the line's end", QByteArray(",\r\n"), QByteArray("DW"), true);
+        row("last line not ended", QByteArray("\r\n"), QByteArray("DW"), false);
+        row("all of these", QByteArray(",\n"), QByteArray("dw"), false);
+    }
+
+    void layoutsGiveTheSameCurve()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, directive);
+        QFETCH(bool, lastLineEnded);
+        const auto table = [&](int byte) {
+            QByteArray text = tableFile({{100, byte}}, 256, lineEnd, directive);
+            if (!lastLineEnded)
+                text.chop(lineEnd.size());
+            return text;
+        };
+        m_files << file("HTAB0.TXT", tableFile({{100, 0x10}}))
+                << file("LTAB0.TXT", tableFile({{100, 0x08}}))
+                << file("HTAB1.TXT", table(0x10)) << file("LTAB1.TXT", table(0x08));
+        const auto usual = flow().BP_import(false, QStringLiteral("45.0"));
+        const auto points = flow().BP_import(false, QStringLiteral("45.0"));
+        QCOMPARE(m_warnings, QStringList());
+        QVERIFY(usual && points);
+        const QList<QStringList> rows = TableImportFlow::RowsOf(*points);
+        QCOMPARE(rows, TableImportFlow::RowsOf(*usual));
+        QVERIFY(rows.contains((QStringList{"7500", "37.8", ""}))); // the changed word
+    }
+
     void cancelLeavesNoResult()
     {
         // Cancel on the first dialog, then on the second.
@@ -151,6 +190,14 @@
         const QString cancelled = " Importation annulée.";
         row("more words than a table", QString("BIG.TXT"), tableFile({}, 260), false, QString("45"),
             "Le fichier %1 contient plus de 256 mots : ce n'est pas une table." + cancelled);
+        // A word has four digits, no fewer and no more; lines ended by LF alone have 40 bytes.
+        const QString noWord = ", qui n'est pas un mot de quatre chiffres hexadécimaux.";
+        row("word of three digits", QString("WORD3.TXT"),
+            tableFile({}, 256, "\n").replace(30 * 40 - 10, 4, "340"), false, QString("45"),
+            "Fichier %1 refusé : la ligne 30 contient « 340 »" + noWord + cancelled);
+        row("word of five digits", QString("WORD5.TXT"), tableFile().replace(20, 4, "07820"), true,
+            QString("45"),
+            "Fichier %1 refusé : la ligne 1 contient « 07820 »" + noWord + cancelled);
         // A static advance of 10 cannot give back a delay of 0x80 at 187500 / 200 rpm.
         row("points out of range", QString("LOW.TXT"), tableFile({{200, 0x80}}), true,
             QString("10"),
@@ -162,6 +209,9 @@
             "Fichier %1 refusé : il contient 0 mots au lieu des 256 d'une table." + cancelled);
         row("short of lines", QString("SHORT.TXT"), tableFile({}, 128), false, QString("45"),
             "Fichier %1 refusé : il contient 128 mots au lieu des 256 d'une table." + cancelled);
+        row("one line short, LF alone", QString("SHORTLF.TXT"), tableFile({}, 252, "\n"), false,
+            QString("45"),
+            "Fichier %1 refusé : il contient 252 mots au lieu des 256 d'une table." + cancelled);
         row("missing", QString("missing.txt"), QByteArray(), false, QString("45"),
             "Le fichier %1 ne peut pas être lu : fichier ou dossier introuvable." + cancelled);
         // Beyond the text-file bound the file is not read at all, as any file so large.
